The entries of the window module's table let C++ exceptions escape. If a check, the search for watched paths, the question whether to check again, the time of the next day or the conversion of a non-ASCII row throws, the exception leaves through a plain C function pointer into the module, which cannot be expected to handle it. A passing failure such as a lack of memory can then end the program. Those five entries should always return an answer the module already understands, and a failed search should leave the previously watched paths in place. Results without a failure must stay the same.

The functions in this table are handed to the window module as C function pointers, and the module calls them from its own code. `RunWindowCheck`, `WatchedPath`, `ChecksAgain`, `NewDayAtMilliseconds` and `RowText` all do work that can throw: they read files, build strings and vectors, or ask for the local time zone's next midnight. None of them has a handler, so an exception passes straight through the C interface. The module only knows return values, and an exception that unwinds into a window's event loop most likely ends the program.

The fix belongs at this boundary, because this is where C++ calls become C answers. Marking the functions `noexcept` would only make the termination certain. One shared wrapper with a default value is tempting, but the right answer differs for each entry and sometimes depends on its argument, so I prefer a small `try` in each function, with a comment on why its fallback is the safe one. I catch everything, since an exception of an unexpected type does the same harm here as a standard one.

For `RunWindowCheck` the interface already has a value that means no answer came: 0, which an automatic check returns when it holds its answer back. If `Run` throws `std::bad_alloc` with `automatic` 1, the exception escapes today, and afterwards the call returns 0. With `automatic` 0 it returns 1, because 0 is reserved for automatic checks and the window should not treat the user's own request as held back. The comment above the function has to mention failure as well, since it says 0 comes only from a held-back answer.

Returning 0 does not promise that the check is repeated. The window asks again after the files settle, and the rule behind `ChecksAgain` decides then. A failed run probably does not set the check's own held-back state, so a repeat may have to wait for another change, a new day or the user. I accept that, because the table has no business keeping a second copy of that rule.

`WatchedPath` has a second problem. For index 0 it clears `texts` before it looks for the paths, so a failure part-way leaves a damaged list. Suppose the earlier list held three paths and the third `PathText` call throws: `texts` now holds two entries, and a later request for index 2 gives null. Building the new list in a local vector and swapping it in only when complete keeps all three. The window then goes on watching what it was last told, which is much better than a silently shortened list.

If the very first search fails, there is no earlier list, so index 0 gives null and the walk ends at once. That is a valid answer under the existing contract. Pointer lifetimes do not get worse either: a successful request for index 0 still invalidates the old strings, while a failed one leaves them valid.

For `ChecksAgain` I considered answering 1 on any failure, on the grounds that a needless check is cheap. After the files settle, that is risky: a check rewrites the result file in the watched folder, and that write could wake the window again while the question keeps failing, giving a loop. So a failure with `new_day` 0 returns 0. With `new_day` 1 it returns 1, because the program's rule is to check at every new day whatever the files say.

`NewDayAtMilliseconds` needs a real moment, since 0 would lie in 1970 and could make a timer fire immediately and repeatedly. I take `now` once, start from one hour later, and let `NewDayAt(now)` replace that value when it succeeds. If it throws at 20:00, the answer is 21:00, when the window probably wakes, checks once more and asks for the next moment. An hour is also well inside the 25 hours that `NewDayAt` allows itself.

In `RowText` only the conversion of a non-ASCII row can reasonably fail. Passing the raw bytes on would break the promise of UTF-8, so the row becomes an empty string with `*length` 0. For a row starting with the single Windows-1250 byte 0xE9, a successful conversion still gives the two-byte UTF-8 form of é, and a failed one gives "" where the exception escapes today. An ASCII row never enters that branch, so its pointer and length are unaffected.

A test can build the check with a date source that throws, over a folder whose newest row gets judged, and call `run_check` through the services: it should get 0 with `automatic` 1 and 1 with `automatic` 0, with no exception reaching the test. The ordinary walk over the watched paths, ending in null, deserves a check too, because its list is now filled by a swap. The other fallbacks are harder to provoke without a failing allocator, so I keep each of them short enough to verify by reading.

@@ -3,6 +3,9 @@
  * back to the WindowTable and forwards to its WindowCheck. Strings handed out live in the table's
  * members or the check's. So a pointer stays valid only until the call that refills the same
  * member, such as a new request for index 0 or another row that is not ASCII.
+ *
+ * The module knows return values only, so no exception may pass through the table: an entry whose
+ * work can throw catches it and gives the safest answer the interface has for that call.
  */
 #include "window_table.h"
 
@@ -19,17 +22,30 @@
 
 const char* ProgramFolderText(void* table) { return Of(table).folder_text().c_str(); }
 
-// Returns 0 only where an automatic check held its answer back, and 1 otherwise.
+// Returns 0 only where an automatic check held its answer back or failed, and 1 otherwise.
 int RunWindowCheck(void* table, int automatic) {
-    return Of(table).check().Run(automatic != 0) ? 1 : 0;
+    try {
+        return Of(table).check().Run(automatic != 0) ? 1 : 0;
+    } catch (...) {
+        // A failed automatic check has no answer, just as one held back. The user's own check
+        // is never held back, so it counts as done.
+        return automatic != 0 ? 0 : 1;
+    }
 }
 
 const char* WatchedPath(void* table, int index) {
     std::vector<std::string>& texts = Of(table).watched_texts();
     // The rest-day lists are looked for anew each time the window asks from the start.
     if (index == 0) {
-        texts.clear();
-        for (const auto& path : Of(table).check().WatchedPaths()) texts.push_back(PathText(path));
+        try {
+            std::vector<std::string> found;
+            for (const auto& path : Of(table).check().WatchedPaths()) {
+                found.push_back(PathText(path));
+            }
+            texts.swap(found);
+        } catch (...) {
+            // The last whole list stays: better watched than a part of the new one.
+        }
     }
     // Negative or past-the-end indices give null, which ends the window's walk.
     return index >= 0 && index < static_cast<int>(texts.size())
@@ -38,13 +54,25 @@
 }
 
 int ChecksAgain(void* table, int new_day) {
-    return Of(table).check().ChecksAgain(new_day != 0 ? Wake::kNewDay : Wake::kFilesSettled) ? 1
-                                                                                             : 0;
+    const Wake wake = new_day != 0 ? Wake::kNewDay : Wake::kFilesSettled;
+    try {
+        return Of(table).check().ChecksAgain(wake) ? 1 : 0;
+    } catch (...) {
+        // A new day always checks. After a change the answer is no: the result file a check
+        // writes would otherwise wake the window again for as long as this fails.
+        return wake == Wake::kNewDay ? 1 : 0;
+    }
 }
 
 long long NewDayAtMilliseconds(void* /*table*/) {
     // Ignores the table: the moment depends only on the current time.
-    const auto at = NewDayAt(std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    std::chrono::system_clock::time_point at = now + std::chrono::hours(1);
+    try {
+        at = NewDayAt(now);
+    } catch (...) {
+        // The next midnight is not known: an hour from now stands in for it.
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
@@ -56,7 +84,12 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
         // Overwrites the previous converted row, so a pointer from an earlier non-ASCII row goes
         // stale.
-        text = Of(table).row_text() = TextToUtf8(text);
+        try {
+            text = Of(table).row_text() = TextToUtf8(text);
+        } catch (...) {
+            // The bytes as they stand may not be UTF-8, so the row is given as empty.
+            text = "";
+        }
     }
     *length = static_cast<int>(text.size());
     // The pointer is not null-terminated, so the window reads exactly *length bytes.
